The image optimizer tests leave several image options loosely checked. Switching progressive JPEG off only has to produce different bytes, so a reversed option would pass. Transparent images are tried with a single options record, and their alpha values are not read back. The downsampling test has no source that is really stored as JPEG, although that is how photos usually sit in a PDF. The target-size table has no row where either quality or resolution starts at its minimum while the other can still drop. Please cover these cases, keeping the existing checks.

The weakest check is the one on `jpeg_progressive`. The test encodes `photo_png` into `q40`, sets the option to false, encodes again and asks only that the two byte arrays differ. That proves the option has some effect, but not which one. If the optimizer read the flag the wrong way round, the arrays would still differ and `EXPECT_NE` would still pass.

The decoded picture cannot settle this, because a decoded `QImage` does not record which kind of JPEG it came from. The stream does record it. Its start-of-frame marker is 0xc0 for baseline and 0xc2 for progressive. I therefore want a small helper in the test that finds this marker, so that `q40` must give 0xc2 and the result with the option off must give 0xc0. The inequality check stays beside them.

Searching the whole array for the bytes 0xff 0xc2 would be shorter, but the same pair could occur inside a segment that carries metadata. Walking the segments avoids that. For a stream that begins ff d8 ff e0 00 10, the walk starts at offset 2, reads code 0xe0 and length 16, and moves on by 18 to offset 20. The length counts its own two bytes but not the two marker bytes, hence the extra 2. Every step moves forward by at least 2, so the loop ends, and a stream without a recognised frame gives -1, which fails both expectations.

The helper accepts the codes 0xc0 to 0xc2 and returns the one it finds. Code 0xc1 is the extended sequential form, which I do not expect here. Returning it as it stands means that a failure would show the actual code instead of -1. The Huffman table marker is 0xc4, so it lies outside that range and is not mistaken for a frame.

The transparency check has a different gap. It runs the optimizer once, with the record `o`, and looks at the PNG signature, the 400 x 300 size and the presence of an alpha channel. One record cannot show that the image options leave such an image alone. At 72 dots per inch, for example, an opaque 400 x 300 image would come down to 96 x 72, so that setting is a much harder trial of the rule that the size is kept. I use four combinations of resolution, quality and downsampling, starting with 150, 85 and true, which are the defaults of `CompressionOptions`.

`hasAlphaChannel()` is also a weak statement about the content, since it describes the pixel format and not the pixels. An output whose pixels had all become opaque could still pass the present lines if its format kept an alpha channel. The source has one cleared pixel at (0, 0), so I read that pixel back and expect alpha 0, and I expect 255 at the opposite corner (399, 299). I leave the colour of the cleared pixel unchecked, because it is invisible and a conversion may legitimately change it.

The one-pixel-wide check next to the downsampling cases hands over PNG data, and I want a source that is really JPEG. The engine's `extract_image` returns JPEG data as stored and reports it as "jpeg", so this is an ordinary input for the optimizer. A 600 x 400 JPEG at 300, 150 and 75 dots per inch should come out as 600 x 400, 300 x 200 and 150 x 100. These scales are 1, 1/2 and 1/4, so every side is a whole number and the test does not depend on how fractions are rounded. An assertion on the first two bytes confirms that the fixture produced JPEG. I make no claim about byte counts here, because re-encoding a JPEG without scaling it need not make it smaller.

In the target-size table, the row with 45 and 100 at ratio 4.0 brings both values down to 40 and 72 together, and the row with 30 and 72 lifts the quality to 40. Neither covers quality at its minimum with resolution still free, or the reverse. An optimizer that stopped as soon as one value had nothing left to give would be wrong in a way that the table could easily miss, and a file would then stay larger than it has to.

The expected values come from rows already present. At ratio 4.0, 85 goes to 70 and 150 goes to 100. With 40 and 150 the quality therefore stays at 40 and the resolution becomes 100, and with 85 and 72 the result is 70 and 72. This assumes that the two values are lowered independently, which is probably so, since the row with 30 and 72 changes one of them and keeps the other. I do not add ratios between those in the table, because the rows do not say where one step size gives way to the next.

I considered giving each concern a test of its own, but the tables and the encoded photo are already in place where these checks belong. A table for the transparent image also keeps the five checks identical for every combination, and `SCOPED_TRACE` names the combination that fails. The helper goes into an anonymous namespace, because only this test needs to look inside a JPEG stream. It needs no further include, as it uses only `QByteArray` and plain arithmetic.

@@ -9,6 +9,24 @@
 
 using compression_fixtures::encoded;
 using compression_fixtures::photo;
+
+namespace {
+
+// The start-of-frame code of a JPEG stream: 0xc0 for baseline, 0xc2 for progressive, -1 when no
+// frame is found. The decoded image does not tell the two apart.
+int jpeg_frame_code(const QByteArray& jpeg) {
+  // After the two-byte start marker, each segment is 0xff, a code and a big-endian length that
+  // counts its own two bytes but not the two before it.
+  qsizetype at = 2;
+  while (at + 3 < jpeg.size() && uchar(jpeg[at]) == 0xff) {
+    const int code = uchar(jpeg[at + 1]);
+    if (code >= 0xc0 && code <= 0xc2) return code;
+    at += 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Checks how one embedded image is re-encoded and how the settings are lowered between passes.
 // Images go in as encoded bytes with a format name, and the returned bytes are decoded again to
@@ -44,6 +62,17 @@
       QImage::fromData(ImageOptimizer().optimize(encoded(photo(1, 50), "png"), "png", tiny).image_bytes);
   // 50 x 72 / 300 = 12, while the width would come to 0.24 and must be held at 1.
   EXPECT_EQ(line.size(), QSize(1, 12));
+
+  // A photo that is stored as JPEG is scaled in the same way. The scales are 1, 1/2 and 1/4, so
+  // no side needs rounding.
+  const QByteArray jpeg = encoded(photo(600, 400), "jpeg");
+  ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+  for (const int dpi : {300, 150, 75}) {
+    CompressionOptions o;
+    o.image_dpi = dpi;
+    const QImage out = QImage::fromData(ImageOptimizer().optimize(jpeg, "jpeg", o).image_bytes, "JPEG");
+    EXPECT_EQ(out.size(), QSize(600 * dpi / 300, 400 * dpi / 300)) << dpi;
+  }
 }
 
 TEST(ImageOptimizer, ColourAlphaAndFormats) {
@@ -55,10 +84,29 @@
   // One clear pixel gives the image real transparency; the conversion alone leaves every pixel
   // opaque.
   rgba.setPixelColor(0, 0, QColor(0, 0, 0, 0));
-  const QByteArray alpha_out = optimizer.optimize(encoded(rgba, "png"), "png", o).image_bytes;
-  EXPECT_TRUE(alpha_out.startsWith("\x89PNG"));
-  EXPECT_EQ(QImage::fromData(alpha_out).size(), QSize(400, 300));
-  EXPECT_TRUE(QImage::fromData(alpha_out).hasAlphaChannel());
+  const QByteArray alpha_png = encoded(rgba, "png");
+  struct AlphaCase {
+    int dpi, quality;
+    bool downsample;
+  };
+  // The first row holds the defaults; at 72 dpi an opaque image of this size would shrink to 96 x 72.
+  const std::vector<AlphaCase> alpha_cases = {
+      {150, 85, true}, {72, 40, true}, {300, 100, true}, {72, 40, false}};
+  for (const auto& c : alpha_cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " " << c.quality << " " << c.downsample);
+    CompressionOptions options;
+    options.image_dpi = c.dpi;
+    options.image_quality = c.quality;
+    options.downsample_images = c.downsample;
+    const QByteArray alpha_out = optimizer.optimize(alpha_png, "png", options).image_bytes;
+    EXPECT_TRUE(alpha_out.startsWith("\x89PNG"));
+    const QImage alpha_image = QImage::fromData(alpha_out);
+    EXPECT_EQ(alpha_image.size(), QSize(400, 300));
+    EXPECT_TRUE(alpha_image.hasAlphaChannel());
+    // The clear pixel is still clear, and the opposite corner is still opaque.
+    EXPECT_EQ(alpha_image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(alpha_image.pixelColor(399, 299).alpha(), 255);
+  }
 
   const QImage grey = photo(300, 200).convertToFormat(QImage::Format_Grayscale8);
   struct Case {
@@ -85,8 +133,12 @@
   o.image_quality = 40;
   const QByteArray q40 = optimizer.optimize(photo_png, "png", o).image_bytes;
   EXPECT_LT(q40.size(), q90);
+  // The frame code shows which way round the option works, not just that it changes the bytes.
+  EXPECT_EQ(jpeg_frame_code(q40), 0xc2);
   o.jpeg_progressive = false;
-  EXPECT_NE(optimizer.optimize(photo_png, "png", o).image_bytes, q40);
+  const QByteArray baseline = optimizer.optimize(photo_png, "png", o).image_bytes;
+  EXPECT_NE(baseline, q40);
+  EXPECT_EQ(jpeg_frame_code(baseline), 0xc0);
 
   EXPECT_THROW(optimizer.optimize("not an image", "jpeg", o), ValueError);
 }
@@ -106,6 +158,8 @@
       {4.0, 85, 150, 70, 100}, {3.0, 85, 150, 70, 100}, {2.0, 85, 150, 75, 120},
       {1.5, 85, 150, 78, 130}, {1.2, 85, 150, 80, 140}, {4.0, 45, 100, 40, 72},
       {1.2, 30, 72, 40, 72},   {1.0, 85, 150, 85, 150}, {0.5, 85, 150, 85, 150},
+      // One value at its floor does not hold the other back: 150 still drops to 100, 85 to 70.
+      {4.0, 40, 150, 40, 100}, {4.0, 85, 72, 70, 72},
   };
   for (const auto& c : cases) {
     CompressionOptions o;
